The settings read benchmark does not cope with a test file that goes wrong. If the file cannot be opened, or a write to it fails while the mixer section is being filled, the program runs for ever. If only the end of the file is lost, or the store cannot read the file back, it prints times that mean nothing. In these cases, and when the folder cannot be created or the file cannot be given its old date, it should print an error to stderr, print no times and exit with 1. A good run should print the same two lines as today.

The worst problem is in the loop that fills the mixer section. Its only condition is `out.tellp() < 10 * 1024 * 1024`, and `tellp()` returns -1 once the stream has failed. Since -1 is below 10485760, the condition stays true for good. `out.write` on a failed stream does nothing, so the position can never recover. A full disk or a file that cannot be opened therefore gives a process that uses a whole core and prints nothing.

Take a file left in the temporary folder by another user, which this user may not open for writing. Under the present lines the `std::ofstream` fails to open, the heading text is discarded, and the loop compares -1 with 10485760 on every pass without end. With the stream tested first, the loop body does not run even once, the check after closing sees the failure, and `main` returns 1 with a message on stderr.

The second problem is quieter. The `[AudioQuality]` section is written last, and nothing looks at the stream after it. What is still buffered is only written out when the destructor closes the file, and a destructor has no way to report a failure. The last section could be lost and the program would carry on to the timing. I therefore close the stream explicitly and test it afterwards, because only then does its state cover every byte.

The third problem is that `TimeReads` cannot tell whether the readers read anything. By the contract of `ProfileStore`, `GetString` and `GetInt` return the fallback when the file, the section or the key is missing, so the readers finish normally on a file that is not there. The result would be a very small number of milliseconds that looks like an excellent score. The key count does not give it away either, because it counts lookups, not lookups that found something.

I want `TimeReads` to confirm that the store can find the last section. The audio reader asks for `SampleRate` with a fallback of 48000, which is exactly the value the benchmark writes, so its result would look right even with the section missing. I ask the store directly with a fallback of 0 instead. With the complete file `GetInt` returns 48000 and the check passes; with the section missing it returns 0 and the check fails. Because `[AudioQuality]` comes after the mixer section, finding it also shows that the store got past the large part of the file.

That extra lookup must not disturb the measurement. It goes to `store` and not to `counting`, so the printed number of keys stays as it is, and it happens after the elapsed time has been computed. For that reason the duration is now taken before `reads` is copied and before the check. `TimeReads` then has two results to give, so it returns a bool and hands the milliseconds back through a reference, in the same way as it already hands back `reads`. A negative duration as an error marker would also work, but a caller could print it by mistake.

Both runs now take place before anything is printed. If the first line were printed straight away and the second run then failed, the output would hold one figure followed by an error, and a script could pick up that figure. The two output lines keep their text and their order; the first one merely appears after the second run has finished. The second call stores the same key count in `reads`, so printing it later shows the same number.

The result of `utimes` is ignored today as well. The old date is there so that the file looks like a settings file at start-up, and the Linux store reads its file again when it changes, so it probably treats a freshly written file differently from an old one. If the date cannot be set, the times may describe another situation than the one the benchmark is meant for. I treat that as a failure too, with its own message so that the cause is clear.

Creating the folder currently throws when it fails, and nothing in `main` catches the exception, so the program aborts. I use the overload that takes a `std::error_code` and print its message, so that this case ends like the others with exit code 1. It does not remove anything, though: if the path is occupied by a regular file, for example, that file does not belong to the benchmark and must stay. The later failures do remove the folder, as the successful run already does, because a partly written file of several megabytes should not stay behind on a disk that may be full.

The clean-up on failure uses the `remove_all` overload with an error code and ignores the result. When the folder belongs to another user, removal fails as well, and an exception at that point would replace the exit code I want with an abort. The messages are in Spanish because the benchmark's own output is, and they go to stderr so that stdout holds only figures.

There is no need for a unit test of a benchmark, but a few cases are worth checking by hand. An unwritable file in the folder must end promptly with 1 and an empty stdout. A regular file in the place of the folder must give the folder message and still be there afterwards. A small full file system as the temporary directory must stop the loop early and leave no folder behind. A normal run must print its two lines, return 0 and report the same key count as before.

@@ -1,5 +1,6 @@
 // Prints how long start-up takes to read its settings from a 10 MB settings file (a mixer section
-// grown by years of per-program volumes), key by key as the recorder reads them.
+// grown by years of per-program volumes), key by key as the recorder reads them. When that file
+// cannot be made or read back, it prints an error instead of the times and exits with 1.
 #include <sys/time.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "settings/settings.h"
 
@@ -57,22 +59,43 @@
   (void)settings::ReadExclusionLists(store);
 }
 
-double TimeReads(const fs::path& file, int& reads) {
+// Reports why there is nothing to time, removes the benchmark's folder and returns the exit code.
+int Fail(const char* what, const fs::path& folder) {
+  std::fprintf(stderr, "ERROR: %s en %s\n", what, folder.c_str());
+  // The failure is already reported; a folder that cannot be removed adds nothing to it.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return 1;
+}
+
+// Times the readers on a new store over `file`. False when the store does not find the last section
+// of the file, because the readers may then have been timed on their defaults.
+bool TimeReads(const fs::path& file, int& reads, double& ms) {
   auto store = settings::OpenProfileStore(file);
   CountingStore counting(*store);
   // The clock starts after OpenProfileStore returns, so opening the file is outside the timed span
   // and only the readers' lookups are measured.
   const auto start = Clock::now();
   StartupReads(counting);
+  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   reads = counting.reads;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // This lookup is neither timed nor counted. Its fallback differs from the stored value, so a
+  // missing section shows.
+  return store->GetInt("AudioQuality", "SampleRate", 0) == 48000;
 }
 
 }  // namespace
 
 int main() {
   const fs::path folder = fs::temp_directory_path() / "halvex-settings-bench";
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    // Whatever is at that path is not the benchmark's folder, so it is left alone.
+    std::fprintf(stderr, "ERROR: no se pudo crear la carpeta %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const fs::path file = folder / "Halvex.ini";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -86,26 +109,35 @@
     char line[64];
     // The size is checked before each line, so the file ends just past 10 MB. Keys are `i` times a
     // fixed 64-bit constant, wrapping, so i=0 gives "App_0000000000000000=0". Values cycle from 0
-    // to 100.
-    for (unsigned long long i = 0; out.tellp() < 10 * 1024 * 1024; ++i) {
+    // to 100. The stream is tested first: tellp() is -1 once it has failed, which would keep the
+    // loop running for ever.
+    for (unsigned long long i = 0; out && out.tellp() < 10 * 1024 * 1024; ++i) {
       const int n = std::snprintf(line, sizeof line, "App_%016llX=%llu\n", i * 0x9E3779B97F4A7C15ULL,
                                   i % 101);
       out.write(line, n);
     }
     // This section comes after the large mixer section, so a reader has to get past all of it.
     out << "[AudioQuality]\nSampleRate=48000\nFormat=AAC-LC\n";
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (!out) return Fail("no se pudo escribir el archivo de prueba", folder);
   }
   // An old file, as a settings file is at start-up.
   const timeval old[2] = {{1700000000, 0}, {1700000000, 0}};
-  ::utimes(file.c_str(), old);
+  if (::utimes(file.c_str(), old) != 0) {
+    return Fail("no se pudo cambiar la fecha del archivo de prueba", folder);
+  }
 
   const double mb = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
   int reads = 0;
-  const double first = TimeReads(file, reads);
+  double first = 0;
+  double again = 0;
+  // The second call opens a new store on the unchanged file and stores the same key count in
+  // `reads`. Both run before anything is printed, so a failure leaves no figure in the output.
+  if (!TimeReads(file, reads, first) || !TimeReads(file, reads, again)) {
+    return Fail("no se pudo leer el archivo de prueba", folder);
+  }
   std::printf("lecturas de arranque, archivo de %.1f MB, %d claves: %.0f ms\n", mb, reads, first);
-  // The second call opens a new store on the unchanged file. It stores the same key count in
-  // `reads`, and only the time is printed.
-  const double again = TimeReads(file, reads);
   std::printf("las mismas lecturas otra vez, archivo sin cambios: %.0f ms\n", again);
   fs::remove_all(folder);
   return 0;
